The recording tests check the text of a finished line, but not that a recording can be read back. The session test splits the file with a pattern of its own, so a disagreement between the program's writer and reader would pass unnoticed. There is no check of a line cut off without CR, a received backslash, a reply that arrives in pieces, or a second recording in the same file. Please cover these cases and check that lines read back with the time, direction, bytes and ending they were written with. A recording is evidence of what crossed the line, so misreading one misleads whoever relies on it.

The session test reads the recording into a `QStringList`, checks that the first line starts with "# recording of ", and matches each following line against a regular expression. That proves the file has the shape the test expects. It does not prove that the program can read its own file, because `LineRecording::parse_line` and `LineRecording::is_header` take no part in that check.

This matters because `format_line` and `parse_line` are two halves of one format. If one half changes its escaping and the other does not, the pattern still matches, since its last group accepts any text. The damage would appear only when somebody reads a recording back and gets different bytes from those that crossed the line.

The formatting test has a similar gap. Its two expectations cover a line with a newline and a zero byte, and a fully printable line. Both leave the fourth argument of `format_line` at its default, which means the line ended with CR. The header also describes a line cut short, marked with a single trailing backslash, and a backslash in the data, which is written doubled. Neither appears in those expectations.

I considered replacing the regular expression in the session test with `parse_line`. That would shorten the loop, but the test would then trust the reader to judge the writer, and a mistake made on both sides would cancel out. So I keep the pattern as an independent witness and compare the parsed line with its captures. For a line such as "12.000345 > SO", the captures "12" and "000345" join to 12000345, which is exactly what `micros` must hold.

Joining the captured digits also avoids floating point. The loop already converts the time to a `double` for the ordering check, which is good enough there, but for equality I want whole microseconds. The fraction always has six digits, so seconds followed by fraction is the integer count without any arithmetic.

The header line needs two checks besides its prefix. `is_header` must accept it, and `parse_line` must return nothing for it, because a note is not traffic. I keep the line in a variable so that all the checks see the same text and the prefix check can print it when it fails.

For the formatting test I add the two missing shapes. "SW03" sent at 12345702004 microseconds without a CR must read `12345.702004 > SW03\   [53 57 30 33]`. This is the example the class itself documents, and it shows that a cut line carries its hex even when every byte is printable. The existing comment says that a printable text gets no hex part, which is now too broad, so I narrow it to lines that CR ended.

The backslash case is subtler. The six characters `a\x0ab`, received literally, must not look like an `a`, an escaped newline and a `b`, so the backslash has to appear twice. The documentation does not settle whether such a line also gets a hex part, since a backslash is itself printable. I therefore pin only the beginning of the line, `0.000009 < a\\x0ab`, and leave the rest to the round trip.

The round trip is the main check. I format a set of byte strings in both directions, with and without a CR at the end, and require `parse_line` to return the same time, direction, bytes and ending. The set includes a text that ends in a backslash, because that is where the doubled backslash of the data meets the single one of the cut mark: `SW\` ends in two backslashes when complete and in three when cut. A reader that only looks at the last character would get one of these wrong.

It also includes one string with every byte value except CR. CR is left out because it ends a line and so cannot be part of one. That string has 255 bytes, and it covers the values from 128 up, where a signed `char` tends to cause trouble in code that prints or reads hex. The reader should also refuse what is not a recorded line: an empty text, a note, a bare frame, and a frame with either its time or its direction missing.

Formatting alone does not show how lines are formed from the stream, so I also want a test that calls `record` directly and reads the file. It delivers "SO O", then a sent "SE00" with its CR, then "K" with its CR. The expected order is the sent frame first and then "SO OK", because a line is written when it is complete and each direction collects its own bytes. If the two directions shared a buffer, the frame would land in the middle of the reply.

The same test sends a run of 300 bytes without CR. `kMaxLineBytes` is 256, so the file must hold a cut line of 256 bytes and, once `stop` is called, another cut line with the remaining 44. I build the run from the constant plus 44, so the expectation follows the limit if it ever moves. I do not check the time of the 44-byte line, because `stop` takes no moment from the caller and the stamp is probably the current time.

Starting the recording again on the same path appends to the file, so a second header must appear before the next frame. Turning every line of the file into a short description and comparing the whole list covers order, count and marking in one expectation, and any line that is neither traffic nor a header shows up by its text. I also look for the exact line "5.000000 > SC", which shows that the moment given to `record` reaches the file unchanged.

Two small helpers keep this readable. One turns microseconds into a time point, which the formatting test so far spells out in full each time. The other reads a recording's lines and is shared by the session test and the new one. The session test asserts today that the file opens, and that check must not get lost, so the helper reports a test failure when it cannot open the file and the caller still asserts that there are lines. The standard headers for the types in use are now included directly. All of this stays in test code, and the program behaves as before.

@@ -17,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace snake;
 using namespace snake::testing;
@@ -68,6 +73,21 @@
     port.vendor_id = 0x0403;
     port.product_id = 0x6001;
     return port;
+}
+
+// A moment of the recording's clock, in the microseconds its time stamps count.
+LineRecording::Clock::time_point at_micros(std::int64_t micros) {
+    return LineRecording::Clock::time_point(std::chrono::microseconds(micros));
+}
+
+// The lines of a recording's file, notes included, without their line ends.
+QStringList recorded_lines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
 // The lister reads the plugged vector by reference, so changing the vector plays the part of
@@ -221,6 +241,45 @@
     EXPECT_EQ(recorder.messages.size(), 1) << "only the one that it went away";
 }
 
+// Hands over bytes in pieces that need not match the lines, then reads the file back. Two
+// recordings go to the same file, and each has to start with a header of its own.
+TEST(LineRecording, PiecesAreJoinedPerDirectionAndLinesWithoutCrAreMarkedAsCut) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pieces.log"));
+    const QString port = QStringLiteral("/dev/ttyUSB0");
+    LineRecording recording;
+    QString why;
+    ASSERT_TRUE(recording.start(path, port, &why)) << why.toStdString();
+    // A frame goes out while half of a reply is in: neither may end up in the other's line.
+    recording.record(LineDirection::Received, "SO O", 4, at_micros(1'000'000));
+    recording.record(LineDirection::Sent, "SE00\r", 5, at_micros(2'000'000));
+    recording.record(LineDirection::Received, "K\r", 2, at_micros(3'000'000));
+    // Too long for one line and never ended by CR: the last 44 bytes wait until the stop.
+    const std::string run(LineRecording::kMaxLineBytes + 44, 'x');
+    recording.record(LineDirection::Received, run.data(), static_cast<qint64>(run.size()),
+                     at_micros(4'000'000));
+    recording.stop();
+    ASSERT_TRUE(recording.start(path, port, &why)) << why.toStdString();
+    recording.record(LineDirection::Sent, "SC\r", 3, at_micros(5'000'000));
+    recording.stop();
+
+    const QStringList lines = recorded_lines(path);
+    std::vector<std::string> seen;
+    for (const QString& text : lines) {
+        const std::string raw = text.toStdString();
+        const auto line = LineRecording::parse_line(raw);
+        if (!line)
+            seen.push_back(LineRecording::is_header(raw) ? "header" : "neither: " + raw);
+        else
+            seen.push_back((line->direction == LineDirection::Sent ? "> " : "< ") + line->bytes +
+                           (line->ended_by_cr ? "" : " cut"));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"header", "> SE00", "< SO OK",
+                                              "< " + std::string(LineRecording::kMaxLineBytes, 'x') + " cut",
+                                              "< " + std::string(44, 'x') + " cut", "header", "> SC"}));
+    EXPECT_TRUE(lines.contains(QStringLiteral("5.000000 > SC"))) << "the moment given is the one written";
+}
+
 // Runs a short session against the simulated controller, then reads the recording back and splits
 // each line into time, direction and text. The frames come by different ways, the feedback
 // command, the wave gait's servo preparation and its tick 0, and all have to appear, each followed
@@ -248,11 +307,12 @@
         gait.stop();
         console.recording().stop();
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines = recorded_lines(path);
     ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines.takeFirst().startsWith(QStringLiteral("# recording of ")));
+    const QString header = lines.takeFirst();
+    EXPECT_TRUE(header.startsWith(QStringLiteral("# recording of "))) << header.toStdString();
+    EXPECT_TRUE(LineRecording::is_header(header.toStdString()));
+    EXPECT_FALSE(LineRecording::parse_line(header.toStdString()).has_value()) << "a note is no traffic";
     // Whole seconds, a point, exactly six digits of microseconds, then ">" for sent or "<" for
     // received, and the text.
     static const QRegularExpression shape(QStringLiteral(R"(^(\d+)\.(\d{6}) ([<>]) (.*)$)"));
@@ -265,6 +325,13 @@
         // Equal times are allowed, since two entries may fall within the same microsecond.
         EXPECT_GE(when, last) << "times only go forward";
         last = when;
+        // The program's own reader has to find in the line what the pattern finds.
+        const auto parsed = LineRecording::parse_line(line.toStdString());
+        ASSERT_TRUE(parsed.has_value()) << line.toStdString();
+        EXPECT_EQ(parsed->micros, (m.captured(1) + m.captured(2)).toLongLong());
+        EXPECT_EQ(parsed->direction == LineDirection::Sent, m.captured(3) == QStringLiteral(">"));
+        EXPECT_EQ(parsed->bytes, m.captured(4).toStdString());
+        EXPECT_TRUE(parsed->ended_by_cr);
         traffic << m.captured(3) + u' ' + m.captured(4);
     }
     // The digits after SW are the channel and the width in hex: "SW0103e8" is channel 1 at 0x03e8
@@ -280,15 +347,45 @@
     // 12,345,678,901 microseconds are 12345 seconds and 678901 microseconds. The length 6 is given
     // because the text ends in a zero byte, at which a plain C string would stop one byte short.
     // Newline and zero byte are escaped, and the hex of all six bytes follows in brackets.
-    EXPECT_EQ(LineRecording::format_line(
-                  LineRecording::Clock::time_point(std::chrono::microseconds(12'345'678'901)),
-                  LineDirection::Received, std::string_view("ok\nSW\0", 6)),
+    EXPECT_EQ(LineRecording::format_line(at_micros(12'345'678'901), LineDirection::Received,
+                                         std::string_view("ok\nSW\0", 6)),
               "12345.678901 < ok\\x0aSW\\x00   [6f 6b 0a 53 57 00]");
     // The fraction is padded to six digits, so 7 microseconds read 0.000007. A text that is all
-    // printable gets no hex part.
-    EXPECT_EQ(LineRecording::format_line(LineRecording::Clock::time_point(std::chrono::microseconds(7)),
-                                         LineDirection::Sent, "SW0305dc"),
+    // printable gets no hex part when CR ended it.
+    EXPECT_EQ(LineRecording::format_line(at_micros(7), LineDirection::Sent, "SW0305dc"),
               "0.000007 > SW0305dc");
+    // Without the CR a single backslash closes the text, and the hex follows all the same.
+    EXPECT_EQ(LineRecording::format_line(at_micros(12'345'702'004), LineDirection::Sent, "SW03", false),
+              "12345.702004 > SW03\\   [53 57 30 33]");
+    // A backslash in the data is doubled, so these six characters do not read as an escaped newline.
+    const std::string doubled =
+        LineRecording::format_line(at_micros(9), LineDirection::Received, "a\\x0ab");
+    EXPECT_TRUE(doubled.starts_with("0.000009 < a\\\\x0ab")) << doubled;
+}
+
+// What format_line writes, parse_line has to give back whole; anything else is no line of traffic.
+TEST(LineRecording, ALineReadBackIsTheOneWrittenAndOtherTextIsRefused) {
+    std::string every_byte;  // but CR, which ends a line and so is never part of one
+    for (int byte = 0; byte < 256; ++byte)
+        if (byte != '\r') every_byte += static_cast<char>(byte);
+    // "SW\" ends in the very character that marks a cut line.
+    const std::vector<std::string> samples = {"SW0305dc", "a\\x0ab", "SW\\", every_byte};
+    for (const std::string& bytes : samples)
+        for (const LineDirection direction : {LineDirection::Sent, LineDirection::Received})
+            for (const bool ended_by_cr : {true, false}) {
+                const std::string text =
+                    LineRecording::format_line(at_micros(12'345'678'901), direction, bytes, ended_by_cr);
+                SCOPED_TRACE(text);
+                const auto line = LineRecording::parse_line(text);
+                ASSERT_TRUE(line.has_value());
+                EXPECT_EQ(line->micros, 12'345'678'901);
+                EXPECT_TRUE(line->direction == direction);
+                EXPECT_EQ(line->bytes, bytes);
+                EXPECT_EQ(line->ended_by_cr, ended_by_cr);
+            }
+    for (const char* text : {"", "# a note", "SW0305dc", "> SW0305dc", "12345.678901 SW0305dc"})
+        EXPECT_FALSE(LineRecording::parse_line(text).has_value()) << text;
+    EXPECT_FALSE(LineRecording::is_header("12345.678901 > SW0305dc"));
 }
 
 }  // namespace
